The batch tests of the main window cover runs that reach the summary, and stops made before any row is converted. They do not show what happens when Stop is pressed after a row has been written, when the window is destroyed during a batch, or when Start is pressed with no ticked row or an empty list. After the existing stops, the tests also never check that the option controls are unlocked again. Please cover these endings, including a fresh Start after a stop, so that a regression in any of them fails a test.

The present tests spell out the locked and unlocked option pane only once, in the test that converts all three rows. There, six `isEnabled()` checks follow Start and six more follow the summary. The tests that end a batch by pressing Stop look at less. One goes on to a loop that checks for an empty `ToPath` in every entry, and the other checks that the timer is stopped and that no dialog was opened. If the pane stayed locked after a stop, neither of these two endings would catch it.

The second gap is the point at which the stop happens. In both stop tests the rows end with an empty `ToPath`, so the stop always lands before the first conversion. `BatchRunner` documents that a stop is honoured between items and that an item being converted is always finished. The interesting case is therefore a list with one finished row and two pending ones, and it needs a test of its own.

The third gap is destroying the controller while a batch is running. `BatchConversion` promises that its destructor stops the worker, waits for it, and drops reports still waiting in the queue. `BatchRunner::quit()` also promises to give up a tick question that nobody will answer any more. A mistake here would show up as a hang or a long wait on exit, so a test that destroys the window in the middle of a pause is worthwhile.

The last gap is Start with nothing to convert. The controller's header says that an empty list offers the open panel, and `nothingTickedAlert()` describes a modal alert for a list in which no row is ticked. In both cases the batch should stay `Idle`. I want one test that goes through both cases and also shows that files picked in the panel are added but not converted by the same click.

Since several tests now need the state of the pane, I do not want to copy the six checks each time. I add a helper, `enabledControls()`, that returns the names of those six controls that are enabled, in a fixed order. A single `QCOMPARE` then covers all six, and a failure reports a difference between two name lists instead of one bare condition. Nothing is loosened, because the same six widgets are asked the same question.

The expected value between batches goes into `idleControls()`. With JPG output beside the sources it is `OutFileType`, `SelectImageSize`, `ImageQuality`, `Exif` and `AddFileBt`. `SelectPathBt` is missing on purpose, because the present checks already require the choose button to stay off while the output goes beside the sources. While converting, the expected value is an empty list.

One example shows the equivalence. Suppose a fault leaves `Exif` disabled after the summary. The present lines fail at `QVERIFY(c.Exif()->isEnabled())`. With the helper, the actual list has four names, the expected list has five, and the comparison fails as well. If the same fault occurred only after a stop, the present lines would pass, whereas the new comparison at the end of both stop tests fails.

For the stop between rows I need a moment when row 0 is written and row 1 has not started. A very short pause would make that a race, and a pause of a minute would hold back row 0 too. I use a pause of 2000 milliseconds and wait until row 0 has a `ToPath`. The worker is then in its pause before row 1, and Stop is pressed well inside that time. I also assert `Converting` just before the click, so if the timing ever went wrong the test would say so plainly.

After that stop, row 0 must hold `camera_mm.JPG` in the test's folder, with a size above zero and a visible preview button. Rows 1 and 2 must have an empty `ToPath`, an empty `ToErrInfo`, the `NoTo` state icon and no preview button. The dialog log must be empty, since a stopped batch reports no count. I do not check the state icon of row 0, because progress text could probably still affect it while the timer runs, and the file and the preview button already prove the result.

The same test then starts again with only row 2 ticked. This matters because a stop request is a flag inside the runner, and a flag left set would end the next batch before its first item. The expected outcome is the summary with a count of 1, `single.JPG` written, and row 1 still without a file. Keeping a single row ticked limits the second run to one pause.

Quitting is tested with three data rows. The first destroys the controller directly after Start without running the event loop, so the worker's tick question may still be open. The second waits 200 milliseconds first, which gives the worker time to enter its pause. The third does the same but presses Stop before destroying the controller, so the batch is in `Stopping` and its last report may still be queued.

In each of these rows the pause is 60000 milliseconds and destruction must take less than 10000. If the destructor waited for the pause to run out, it would take about a minute and fail clearly, while a slow machine still has plenty of room. After destruction I process pending events once, then check that no dialog was opened and that no `*.JPG` file exists in the folder. The fake dialogs are held by a shared pointer in the test object, so they can still be read after the controller is gone.

For Start without work, I compare `enabledControls()` before and after the click instead of using `idleControls()`, because the point there is that the click changes nothing. The alert is matched by the prefix `alert Notice|` and the panel by `open `, since those parts identify the kind of dialog and I do not need to pin the remaining wording here. With nothing scripted the fake cancels the panel, so the list stays empty. With the three photos scripted, the list has three entries and no entry has a `ToPath`.

Everything stays inside the test class. The only new include is `QElapsedTimer`, and the new cases use the existing helpers for building the controller and dropping the photos. The cost is some running time: the stop test waits out two pauses of two seconds, one before row 0 and one before the row converted in the second run. I accept that, because a shorter pause would make the stop depend on how quickly the test thread gets to press the button.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,11 +37,19 @@
     void secondStartWhileStoppingStartsNothing();
     void ticksChangedDuringABatchCount();
     void previewShowsTheConvertedFile();
+    void stopBetweenRowsKeepsTheFinishedRow();
+    void startWithNothingToConvertStartsNothing();
+    void quittingDuringABatch_data();
+    void quittingDuringABatch();
 
 private:
     void makeController(std::chrono::milliseconds pause);
     // Copies the three fixtures into a fresh folder and drops them onto the window.
     QStringList dropPhotos();
+    // The names of those controls a batch locks that are enabled now, in a fixed order.
+    QStringList enabledControls() const;
+    // What enabledControls() gives after a batch with JPG output beside the sources.
+    static QStringList idleControls();
     bool summaryShown() const;
 
     test::IsolatedUserFolders folders_;
@@ -90,6 +99,26 @@
     return copies;
 }
 
+QStringList MainWindowBatchTest::enabledControls() const
+{
+    const std::pair<QString, const QWidget*> controls[] = {
+        {"OutFileType", controller_->OutFileType()},   {"SelectImageSize", controller_->SelectImageSize()},
+        {"ImageQuality", controller_->ImageQuality()}, {"Exif", controller_->Exif()},
+        {"AddFileBt", controller_->AddFileBt()},       {"SelectPathBt", controller_->SelectPathBt()}};
+    QStringList names;
+    for (const auto& [name, widget] : controls) {
+        if (widget->isEnabled()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+QStringList MainWindowBatchTest::idleControls()
+{
+    return {"OutFileType", "SelectImageSize", "ImageQuality", "Exif", "AddFileBt"};
+}
+
 bool MainWindowBatchTest::summaryShown() const
 {
     return dialogs_->calls.contains("sheet Notice|Conversion finished. Files converted successfully: 3|OK");
@@ -105,12 +134,7 @@
     // Converting: the button says Stop, the options and the add button are locked, the timer runs.
     QVERIFY(!c.isStopTo());
     QCOMPARE(c.PravixBt()->text(), QString("Stop"));
-    QVERIFY(!c.OutFileType()->isEnabled());
-    QVERIFY(!c.SelectImageSize()->isEnabled());
-    QVERIFY(!c.ImageQuality()->isEnabled());
-    QVERIFY(!c.Exif()->isEnabled());
-    QVERIFY(!c.AddFileBt()->isEnabled());
-    QVERIFY(!c.SelectPathBt()->isEnabled());
+    QCOMPARE(enabledControls(), QStringList());
     QVERIFY(c.isUpdateStateTimerRunning());
 
     QTRY_VERIFY_WITH_TIMEOUT(summaryShown(), 30000);
@@ -130,12 +154,7 @@
     // output goes beside the sources.
     QVERIFY(c.isStopTo());
     QCOMPARE(c.PravixBt()->text(), QString("Convert"));
-    QVERIFY(c.OutFileType()->isEnabled());
-    QVERIFY(c.SelectImageSize()->isEnabled());
-    QVERIFY(c.ImageQuality()->isEnabled());
-    QVERIFY(c.Exif()->isEnabled());
-    QVERIFY(c.AddFileBt()->isEnabled());
-    QVERIFY(!c.SelectPathBt()->isEnabled());
+    QCOMPARE(enabledControls(), idleControls());
     QVERIFY(!c.isUpdateStateTimerRunning());
 
     // A second run converts again, to the next free names.
@@ -204,6 +223,7 @@
     for (const NSPravixData& entry : c.TablePathArr()) {
         QVERIFY(entry.ToPath.empty());
     }
+    QCOMPARE(enabledControls(), idleControls());
     // Idle again, a drop is taken.
     c.dragDropViewFileList({extra});
     QCOMPARE(c.TablePathArr().size(), size_t(4));
@@ -228,6 +248,8 @@
     c.dragDropViewFileList({photos_->path() + "/late.heic"});
     QCOMPARE(c.TablePathArr().size(), size_t(3));
     QTRY_VERIFY_WITH_TIMEOUT(c.batch().phase() == BatchPhase::Idle, 10000);
+    QCOMPARE(c.PravixBt()->text(), QString("Convert"));
+    QCOMPARE(enabledControls(), idleControls());
     QVERIFY(!c.isUpdateStateTimerRunning());
     QVERIFY(dialogs_->calls.isEmpty());
     for (const NSPravixData& entry : c.TablePathArr()) {
@@ -285,5 +307,112 @@
     QCOMPARE(window->image().size(), loadPreviewImage(window->imagePath()).size());
 }
 
+// A stop between two rows ends the walk there: the row already written keeps its file, the rows
+// after it stay untouched, and the next Start converts again.
+void MainWindowBatchTest::stopBetweenRowsKeepsTheFinishedRow()
+{
+    // The pause before the second row leaves the time to press Stop.
+    makeController(std::chrono::milliseconds(2000));
+    ViewController& c = *controller_;
+    dropPhotos();
+    QTest::mouseClick(c.PravixBt(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.TablePathArr()[0].ToPath.empty(), 30000);
+    QCOMPARE(c.batch().phase(), BatchPhase::Converting);
+    QCOMPARE(enabledControls(), QStringList());
+    QTest::mouseClick(c.PravixBt(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.batch().isBatchRunning(), 10000);
+
+    QVERIFY(dialogs_->calls.isEmpty());
+    QCOMPARE(c.PravixBt()->text(), QString("Convert"));
+    QCOMPARE(enabledControls(), idleControls());
+    QVERIFY(!c.isUpdateStateTimerRunning());
+    const QString written = photos_->path() + "/camera_mm.JPG";
+    QCOMPARE(QString::fromStdString(c.TablePathArr()[0].ToPath), written);
+    QVERIFY(QFileInfo(written).size() > 0);
+    QVERIFY(c.listModel()->index(0, PreviewColumn).data(ConversionListModel::PreviewVisibleRole).toBool());
+    for (int row = 1; row < 3; ++row) {
+        const NSPravixData& entry = c.TablePathArr()[static_cast<size_t>(row)];
+        QVERIFY(entry.ToPath.empty() && entry.ToErrInfo.empty());
+        const QModelIndex state = c.listModel()->index(row, StateColumn);
+        QCOMPARE(state.data(ConversionListModel::StateIconRole).toString(), QString("NoTo"));
+        QVERIFY(!c.listModel()->index(row, PreviewColumn).data(ConversionListModel::PreviewVisibleRole).toBool());
+    }
+
+    // The stop does not linger: a new batch converts the one row still ticked.
+    c.listModel()->TablePathArr()[0].isSelect = false;
+    c.listModel()->TablePathArr()[1].isSelect = false;
+    QTest::mouseClick(c.PravixBt(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialogs_->calls.contains("sheet Notice|Conversion finished. Files converted successfully: 1|OK"), 30000);
+    QVERIFY(c.TablePathArr()[1].ToPath.empty());
+    QCOMPARE(QString::fromStdString(c.TablePathArr()[2].ToPath), photos_->path() + "/single.JPG");
+}
+
+void MainWindowBatchTest::startWithNothingToConvertStartsNothing()
+{
+    ViewController& c = *controller_;
+    const QStringList photos = dropPhotos();
+    const QStringList enabled = enabledControls();
+    // No row ticked: an alert, and nothing is locked.
+    c.listModel()->setAllSelected(false);
+    QTest::mouseClick(c.PravixBt(), Qt::LeftButton);
+    QCOMPARE(dialogs_->calls.size(), 1);
+    QVERIFY(dialogs_->calls[0].startsWith("alert Notice|"));
+    QCOMPARE(c.batch().phase(), BatchPhase::Idle);
+    QCOMPARE(c.PravixBt()->text(), QString("Convert"));
+    QCOMPARE(enabledControls(), enabled);
+    QVERIFY(!c.isUpdateStateTimerRunning());
+
+    // An empty list: the open panel, cancelled first, then answered. The files are only added.
+    c.listModel()->removeAll();
+    dialogs_->calls.clear();
+    QTest::mouseClick(c.PravixBt(), Qt::LeftButton);
+    QCOMPARE(dialogs_->calls.size(), 1);
+    QVERIFY(dialogs_->calls[0].startsWith("open "));
+    QVERIFY(c.TablePathArr().empty());
+    dialogs_->openAnswers.enqueue(photos);
+    QTest::mouseClick(c.PravixBt(), Qt::LeftButton);
+    QCOMPARE(dialogs_->calls.size(), 2);
+    QCOMPARE(c.TablePathArr().size(), size_t(3));
+    QCOMPARE(c.batch().phase(), BatchPhase::Idle);
+    for (const NSPravixData& entry : c.TablePathArr()) {
+        QVERIFY(entry.ToPath.empty());
+    }
+}
+
+void MainWindowBatchTest::quittingDuringABatch_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("right after Start") << 0 << false;
+    QTest::newRow("a moment after Start") << 200 << false;
+    QTest::newRow("right after Stop") << 200 << true;
+}
+
+// Destroying the window ends the worker without waiting out its pause; nothing is written or shown.
+void MainWindowBatchTest::quittingDuringABatch()
+{
+    QFETCH(int, waitMs);
+    QFETCH(bool, stopFirst);
+    makeController(std::chrono::milliseconds(60000));
+    dropPhotos();
+    QTest::mouseClick(controller_->PravixBt(), Qt::LeftButton);
+    if (waitMs > 0) {
+        QTest::qWait(waitMs);
+    }
+    if (stopFirst) {
+        QTest::mouseClick(controller_->PravixBt(), Qt::LeftButton);
+    }
+    QVERIFY(controller_->batch().isBatchRunning());
+
+    QElapsedTimer timer;
+    timer.start();
+    controller_.reset();
+    QVERIFY(timer.elapsed() < 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(dialogs_->calls.isEmpty());
+    QCOMPARE(QDir(photos_->path()).entryList(QStringList{"*.JPG"}, QDir::Files), QStringList());
+}
+
 QTEST_MAIN(MainWindowBatchTest)
 #include "MainWindowBatchTest.moc"
